The check that runs before the library reads a compressed commentary lets two kinds of damaged index through. In the layout with four-byte lengths, an entry whose length is a multiple of 65536 counts as empty, so it may name a block that does not exist. And an entry may end past the unpacked length that the block table gives for its block. The user then gets garbage or missing text instead of a clear message. Both should be refused with Error::NotADatabase; in the second case the message should name the index file. Empty entries must stay acceptable.

The check exists because the library trusts these files, so whatever passes here is read as it stands. The top comment promises that every index entry with a length names a block that exists, and that every block fits inside the text file. The first promise is not fully kept for the long layout, and a third condition, that an entry lies inside the block it names, is not checked at all.

The first problem is in how hasItsBlocks decides that an entry is empty. It takes a view of two bytes at record + 2 * NumberSize and compares it with two zero bytes, whichever layout it was given. That is the whole length in a short record of 10 bytes, but only the lower half of it in a long record of 12 bytes. The layout parameter only sets the step from one record to the next.

Take a long record that names block 7 with length 65536, in a commentary whose block table has 3 records. Stored in little-endian order, the length is the bytes 0, 0, 1, 0. The present code looks at the first two, finds zeros, treats the entry as empty and never compares 7 with 3. When the length is read in full it is 65536, so the entry is not empty, 7 >= 3 holds, and the block table is refused as cut off. That is already the answer for a length of 65537 in the same record.

The second problem is a number that the constants describe and that the index check never uses. A block record holds the block's place, its length and its unpacked length, and an index record holds a place in the block and a length. hasItsBlocks compares only the block number with the number of blocks, so an entry can point far beyond the end of its block and still pass.

For example, suppose block 0 unpacks to 1000 bytes and an entry names block 0, place 900 and length 200. Today the entry passes, because block 0 exists. With the new check its end is 1100, which is more than 1000, so the index is refused. An entry at place 800 with the same length ends exactly at 1000 and stays valid, so the comparison has to be a strict greater-than.

Between them the two checks need three numbers from each index record, and only the length depends on the layout. I therefore decode the index once into a list of small Entry structs, in a function entriesOf that is the one place that knows how wide the length is. hasItsBlocks then loses its layout parameter and its byte offsets and works on plain numbers. The smaller alternative is to widen the byte comparison inside hasItsBlocks and to repeat the same arithmetic in the new check. That would leave two functions that each have to get the layout right, and getting it wrong in one function is the present bug.

The index is already loaded whole, so a decoded list costs 12 bytes per entry on top of that, which is small next to reading the files. I leave the block table as raw bytes. The new check needs one number from it per entry, and numberAt can fetch that number at entry.block * BlockRecord + 2 * NumberSize. Decoding the table as well would mean changing fitsFile, which has no fault that matters here.

The new function, fitsBlocks, may only run once the block numbers are known to be good, because it uses entry.block to find a record in the table. I put it after the existing refusals of the block table and the text file. By then the table consists of whole records, and every entry with a length names one of them. Empty entries may name any block, so fitsBlocks has to skip them before it looks anything up.

This order also keeps today's messages within a testament. If its text file is missing and one of its entries runs past its block as well, the message is still about the text file. The loop finishes one testament before it starts the next, however. An overlong entry in the old testament is therefore now reported before any fault in the new testament's files. I accept that, since the first fault found has always been the one reported.

The sum of place and length is taken in qint64, since both are 32-bit numbers and their sum can exceed 32 bits. With a place of 4294967295 and a length of 2, a 32-bit sum would wrap to 1 and look harmless. As for which file to name, the index and the block table disagree, and either could be the damaged one. I name the index, because the entry that makes the impossible claim is there, and the text says that an entry ends past its block.

For the caller, SwordComments.cpp passes the data path, the block letter and the two place counts, and none of that changes. The layout that comes back for sound files is the same as before. The only differences are that some commentaries that used to pass now throw Error::NotADatabase, and that some with several faults are refused with another message. The new rule relies on the third number of a block record really being the unpacked length, as the comment on BlockRecord says. Any test fixture that writes an arbitrary value there still has to be checked, though a correctly packed module should satisfy the rule.

Tests should pin down the boundaries. In the long layout, an entry of length 65536 that names a missing block must be refused, while an entry of length 0 that names the same block must pass. An entry that ends exactly at the unpacked length must pass in both layouts, and one that ends a single byte later must be refused with the index file named. A place near the top of the 32-bit range would cover the wide addition.

@@ -2,8 +2,9 @@
  * Checks the files of a compressed commentary before the library reads them. For each testament,
  * old then new, the index ('v') and block table ('s') are loaded whole. The layout is chosen by
  * the index size alone, and both testaments must agree on it. Every index entry with a length must
- * name a block that exists, and every block must fit inside the text file ('z'). Any failure
- * throws Error::NotADatabase that names the offending file.
+ * name a block that exists and end within the unpacked length of that block, and every block must
+ * fit inside the text file ('z'). Any failure throws Error::NotADatabase that names the offending
+ * file.
  */
 #include "readers/CommentFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #include <optional>
 
@@ -24,6 +26,13 @@
 constexpr qsizetype ShortRecord = 10; // of an index: block, place in it, length
 constexpr qsizetype LongRecord = 12;
 constexpr qsizetype BlockRecord = 12; // place of a block, its length, its unpacked length
+
+// One record of an index, whichever layout it was read from.
+struct Entry {
+    quint32 block;
+    quint32 place; // in the unpacked text of the block
+    quint32 length; // zero for an empty entry
+};
 
 // The message reads "The file <path> <reason> Install its package again.", so every reason ends
 // with its own full stop.
@@ -54,14 +63,29 @@
     refuse(path, u"is cut off or damaged: it has no index of the Bible's verses."_s);
 }
 
-// Whether each entry that has a length lies in a block that there is.
-bool hasItsBlocks(const QByteArray& index, CommentLayout layout, qsizetype blockCount) {
-    const qsizetype size = layout == CommentLayout::ShortEntries ? ShortRecord : LongRecord;
+// The entries of an index that has whole records of that layout.
+QList<Entry> entriesOf(const QByteArray& index, CommentLayout layout) {
+    const bool isShort = layout == CommentLayout::ShortEntries;
+    const qsizetype size = isShort ? ShortRecord : LongRecord;
+    QList<Entry> entries;
+    entries.reserve(index.size() / size);
     for (qsizetype record = 0; record < index.size(); record += size) {
-        // The length is read from bytes 8 and 9 of each record. An entry whose two bytes are both
-        // zero is empty and may name any block.
-        const QByteArrayView length = QByteArrayView(index).sliced(record + 2 * NumberSize, 2);
-        if (length != QByteArrayView("\0\0", 2) && numberAt(index, record) >= blockCount)
+        // The layouts differ only in the length: bytes 8 and 9 of a short record, 8 to 11 of a
+        // long one.
+        const qsizetype lengthAt = record + 2 * NumberSize;
+        const quint32 length = isShort ? qFromLittleEndian<quint16>(index.constData() + lengthAt)
+                                       : numberAt(index, lengthAt);
+        entries.append(
+            Entry{numberAt(index, record), numberAt(index, record + NumberSize), length});
+    }
+    return entries;
+}
+
+// Whether each entry that has a length lies in a block that there is. An entry without a length is
+// empty and may name any block.
+bool hasItsBlocks(const QList<Entry>& entries, qsizetype blockCount) {
+    for (const Entry& entry : entries) {
+        if (entry.length != 0 && entry.block >= blockCount)
             return false;
     }
     return true;
@@ -73,6 +97,21 @@
         // The first two numbers of a block record are its place and packed length. They are added
         // in qint64 so that two 32-bit values cannot wrap.
         if (qint64(numberAt(blocks, record)) + numberAt(blocks, record + NumberSize) > size)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry that has a length ends within the unpacked text of its block. Call it only
+// when hasItsBlocks holds, since it looks up the block of each such entry.
+bool fitsBlocks(const QList<Entry>& entries, const QByteArray& blocks) {
+    for (const Entry& entry : entries) {
+        if (entry.length == 0)
+            continue;
+        // The unpacked length is the third number of a block record. The end is added in qint64
+        // so that two 32-bit values cannot wrap.
+        const qint64 unpacked = numberAt(blocks, entry.block * BlockRecord + 2 * NumberSize);
+        if (qint64(entry.place) + entry.length > unpacked)
             return false;
     }
     return true;
@@ -99,14 +138,18 @@
         if (layout && layout != found)
             refuse(indexPath, u"is not of the same layout as its neighbour."_s);
         layout = found;
+        const QList<Entry> entries = entriesOf(index, found);
         // The block table must hold whole records, and their count is the bound for block numbers
         // in the index.
         if (blocks.size() % BlockRecord != 0
-            || !hasItsBlocks(index, found, blocks.size() / BlockRecord))
+            || !hasItsBlocks(entries, blocks.size() / BlockRecord))
             refuse(blocksPath, u"is cut off."_s);
         // A missing text file has size 0, so any block that reaches past place 0 fails here.
         if (!fitsFile(blocks, QFileInfo(textPath).size()))
             refuse(textPath, u"is missing or cut off."_s);
+        // This comes last because it relies on the block numbers checked above.
+        if (!fitsBlocks(entries, blocks))
+            refuse(indexPath, u"is damaged: it has an entry that ends past its block."_s);
     }
     // The loop always sets `layout` on its first pass or throws, so it holds a value here.
     return *layout;
